The code of the split door decides by a table's criterion or a variable's kind in many places. It spells those choices as chained conditional expressions and as near-identical switches. The rule for a variable's default kind exists twice, once for the table's copy and once for its sizing, and the two category-count rules already differ when a mixed table gives no counts. Please make these choices readable, and have the copy and the sizing share one rule for kinds and one for category counts. Answers, sizes and allocations must stay the same for every table that meets the `SplitTable` contract.

The weakness is how the code writes down a choice. `TableCopy::take` fills `kinds[v]`, `categories[v]` and `modes[v]` with conditional expressions nested two deep. `Scratch::measure` does the same for `answer.criterion`, and it picks between two term functions inside a single assignment. Each of these is really an ordered list of cases, but the reader has to recover the order from the alignment of question marks and colons.

The second half of the problem is repetition. `terms`, `index` and `buffers` in `NodeSearch::Scratch` each contain the same switch over `table.criterion`, and only the method called on the chosen scratch differs. The test that turns a continuous table into kind 0 stands in both `measure` and `straightforward`. The latter also tests for the mixed criterion twice in a row, first to set `ordered` and then to fill `room`.

The most delicate repetition is the default kind of a variable. `TableCopy::take` and `TableShape::of_table` both say that without a `kinds` array a continuous table has continuous variables and any other table has ordered ones. One of them feeds the allocation and the other the price of that allocation, so they have to agree. Today nothing but careful copying keeps them together.

The category counts show how such a pair drifts. `take` gives a categorical table its single count, otherwise reads `variable_categories`, and falls back to 0 when that pointer is null. `of_table` has the first two cases but not the third, so it indexes `variable_categories` without testing it. The header asks a mixed table to supply those counts, so this is not a fault for a correct caller, but it is still two versions of one rule.

I therefore give each rule a small function in the unnamed namespace, ahead of `TableCopy`. `kind_of` and `categories_of` take the table and a variable, `subset_mode_of` takes a kind and the prefix flag, and `library_kind` takes the table. Except for `library_kind`, which is a single conditional expression, they use early returns, so the cases read from top to bottom in the order in which they are tested. They stay private to this source file, so no header has to change.

For the three switches I add one member template, `with_chosen`, which calls a generic lambda with whichever scratch `table.criterion` selects. `terms`, `index` and `buffers` become one call each. The lambda is instantiated for all three scratch classes, and the plain `auto` return type requires the three results to have the same type. That holds here: the accessors return `double *`, `std::uint32_t *` and `OrderBuffers` respectively in every class.

I considered a common base class with virtual accessors, or a `std::variant` holding the one scratch in use. Both would express that only one of them is allocated, but both reach much further. `measure` uses `mixed` and `categorical` by name, and the scratch classes are declared in a header that I want to leave alone. A visitor over the existing members removes the repetition without touching ownership or allocation.

Inside `measure`, the early return for missing values already sets the style, so I write the mixed case the same way and leave the plain `criterion_term` call at the end. The order matters, because a table with missing values is also searched under the mixed criterion, and `missing` must be tested first. The same holds for joining the terms, where an if, else if, else sequence keeps `observed_criterion_from_terms` ahead of `mixed_criterion_from_terms`. The calls and their arguments do not change, so neither does the floating-point arithmetic.

Take a categorical table with `categories` 4, no `kinds` array and no prefix flags. Today the copy stores `VariableKind::ordered`, a count of 4 and `SubsetMode::skipped` for each variable. With the new functions, `kind_of` finds no array and a criterion other than continuous, so it returns ordered. `categories_of` returns 4 at its first test, and `subset_mode_of` returns skipped because the kind is not unordered. If the same table marks a variable as unordered with a prefix flag of 1, both forms give `SubsetMode::ordered`, and with a flag of 0 both give `SubsetMode::exhaustive`.

The second example is a continuous table whose NaN values count as missing. In `of_table`, `shape.criterion` is then mixed, while `table.criterion` is still continuous. Passing the caller's `table` to `kind_of` yields continuous, so the variable adds to `shape.lanes` as it does now. A rule based on `shape.criterion` would return ordered and count a slot instead. I keep the comment that warns about this, since the shared function still depends on being handed the right table.

There is one difference, and it lies outside the contract. A mixed table with no `kinds` and no `variable_categories` makes `of_table` read through a null pointer today, whereas `categories_of` returns 0, the value that `take` already stores. Such a variable then adds 0 to `shape.cells`. I do not present this as support for such tables; the comment there still says that the counts must be supplied, and it now also says what happens without them.

In `straightforward`, one if on the mixed criterion now sets `ordered` and fills `room` together. The object `room` still stays empty when there is no ordering memory, and the search still receives a null ordering in that case. `library_kind` is called there only after the mixed criterion has been excluded. In `measure` it is also computed for mixed tables, but the mixed branches do not read it, and the comment continues to say so.

The cost is negligible. The new functions are short and run at most once per variable while a table is copied or sized, or, for `library_kind`, once per call of `measure` or `straightforward`, and `with_chosen` performs the same switch as before. The lambdas capture by reference and are called before the accessor returns, so nothing outlives its arguments.

Tests should pin down that nothing moves. Useful cases are tables of each criterion with and without `kinds`, an unordered variable with the prefix flag set and cleared, and a continuous and a categorical table with missing values. For each of them, the numbers from `TableShape::of_table` and the answer of a search should equal today's, bit for bit where they are doubles. The existing comparisons with the straightforward search probably cover most of the answers already, so the table shapes deserve the closer look.

@@ -46,6 +46,34 @@
     return std::any_of(table.kinds, table.kinds + table.p, [](VariableKind k) { return k == VariableKind::unordered; });
 }
 
+// Variable v's kind. Without kinds the criterion decides: continuous for a continuous table,
+// ordered for a categorical or mixed one.
+VariableKind kind_of(const SplitTable &table, std::size_t v) {
+    if (table.kinds != nullptr) return table.kinds[v];
+    return table.criterion == TableCriterion::continuous ? VariableKind::continuous : VariableKind::ordered;
+}
+
+// Variable v's categories. A categorical table has one count for every variable; otherwise each
+// has its own, or 0 where no counts are given.
+std::int32_t categories_of(const SplitTable &table, std::size_t v) {
+    if (table.criterion == TableCriterion::categorical) return table.categories;
+    if (table.variable_categories != nullptr) return table.variable_categories[v];
+    return 0;
+}
+
+// Skipped marks the variables searched by cuts alone; of the unordered ones, the prefix flag
+// chooses between the ordered and the exhaustive search.
+SubsetMode subset_mode_of(VariableKind kind, bool prefixes) {
+    if (kind != VariableKind::unordered) return SubsetMode::skipped;
+    return prefixes ? SubsetMode::ordered : SubsetMode::exhaustive;
+}
+
+// The library's kind argument for a table of one kind: zero stands for continuous values, which
+// need no category cells.
+std::int32_t library_kind(const SplitTable &table) {
+    return table.criterion == TableCriterion::continuous ? 0 : table.categories;
+}
+
 // The table as the mixed searches read it: a categorical table's variables
 // with its categories and weights of 1.
 struct TableCopy {
@@ -64,26 +92,14 @@
         if (!kinds.allocate(p) || !prefixes.allocate(p) || !categories.allocate(p) || !weights.allocate(p) ||
             !modes.allocate(p))
             return false;
-        const bool categorical = table.criterion == TableCriterion::categorical;
         for (std::size_t v = 0; v < p; ++v) {
-            // Without kinds the criterion decides: continuous for a continuous table, ordered for
-            // a categorical or mixed one.
-            kinds[v] = table.kinds != nullptr ? table.kinds[v]
-                       : table.criterion == TableCriterion::continuous ? VariableKind::continuous
-                                                                        : VariableKind::ordered;
+            kinds[v] = kind_of(table, v);
             prefixes[v] = table.prefixes_only != nullptr ? table.prefixes_only[v] : 0;
-            // A categorical table has one category count for every variable; otherwise each has
-            // its own, or 0 where no counts are given.
-            categories[v] = categorical ? table.categories
-                            : table.variable_categories != nullptr ? table.variable_categories[v] : 0;
+            categories[v] = categories_of(table, v);
             // Weights given with a table of another criterion are ignored, so its mixed form still
             // weighs each variable by 1.
             weights[v] = table.weights != nullptr && table.criterion == TableCriterion::mixed ? table.weights[v] : 1.0;
-            // Skipped marks the variables searched by cuts alone; of the unordered ones, the
-            // prefix flag chooses between the ordered and the exhaustive search.
-            modes[v] = kinds[v] != VariableKind::unordered ? SubsetMode::skipped
-                       : prefixes[v] != 0                  ? SubsetMode::ordered
-                                                           : SubsetMode::exhaustive;
+            modes[v] = subset_mode_of(kinds[v], prefixes[v] != 0);
         }
         vars = MixedVariables{table.p, kinds.get(), categories.get(), weights.get(), prefixes.get()};
         return true;
@@ -107,31 +123,28 @@
     MixedScratch mixed;
     SurrogateScratch surrogates;
 
+    // Calls work with the one scratch that table.criterion chooses and returns its result, which
+    // must have the same type for all three.
+    template <typename Work>
+    auto with_chosen(Work &&work) {
+        switch (table.criterion) {
+        case TableCriterion::continuous: return work(continuous);
+        case TableCriterion::categorical: return work(categorical);
+        case TableCriterion::mixed: break;
+        }
+        return work(mixed);
+    }
+
     // The worker number here is absolute, counted over the whole scratch and not from the start of
     // a node's place.
     double *terms(std::int32_t worker) {
-        switch (table.criterion) {
-        case TableCriterion::continuous: return continuous.terms(worker);
-        case TableCriterion::categorical: return categorical.terms(worker);
-        case TableCriterion::mixed: break;
-        }
-        return mixed.terms(worker);
+        return with_chosen([&](auto &chosen) { return chosen.terms(worker); });
     }
     std::uint32_t *index(std::int32_t first_row) {
-        switch (table.criterion) {
-        case TableCriterion::continuous: return continuous.index(first_row);
-        case TableCriterion::categorical: return categorical.index(first_row);
-        case TableCriterion::mixed: break;
-        }
-        return mixed.index(first_row);
+        return with_chosen([&](auto &chosen) { return chosen.index(first_row); });
     }
     OrderBuffers buffers(std::int32_t worker) {
-        switch (table.criterion) {
-        case TableCriterion::continuous: return continuous.buffers(worker);
-        case TableCriterion::categorical: return categorical.buffers(worker);
-        case TableCriterion::mixed: break;
-        }
-        return mixed.buffers(worker);
+        return with_chosen([&](auto &chosen) { return chosen.buffers(worker); });
     }
 
     void measure(const NodeData &node, NodePlace place, Workers workers, NodeAnswer &answer);
@@ -153,9 +166,8 @@
     // One array serves all the tasks: it is taken from the place's first worker, and each task
     // writes only its own variable's element.
     double *terms = this->terms(place.first_worker);
-    // Zero stands for continuous values, which need no category cells. The mixed branches below do
-    // not use this number.
-    const std::int32_t kind = table.criterion == TableCriterion::continuous ? 0 : table.categories;
+    // The mixed branches below do not use this number.
+    const std::int32_t kind = library_kind(table);
     const bool mixed_table = table.criterion == TableCriterion::mixed;
     std::int32_t *counts = missing ? mixed.term_counts(place.first_worker) : nullptr;
     share_work(static_cast<std::size_t>(node.p), workers.for_work(static_cast<double>(node.n) * node.p),
@@ -173,16 +185,22 @@
                        counts[v] = term.count;
                        return;
                    }
-                   terms[v] = mixed_table ? mixed_term(node.column(v), 1, node.n, copy.vars, v,
-                                                       mixed.worker(worker).category_cells.get())
-                                          : criterion_term(node.column(v), 1, node.n, kind,
-                                                           kind >= 1 ? categorical.cells(worker) : nullptr);
+                   if (mixed_table) {
+                       terms[v] = mixed_term(node.column(v), 1, node.n, copy.vars, v,
+                                             mixed.worker(worker).category_cells.get());
+                       return;
+                   }
+                   terms[v] = criterion_term(node.column(v), 1, node.n, kind,
+                                             kind >= 1 ? categorical.cells(worker) : nullptr);
                });
     // The terms are joined only after all tasks are done, on the calling thread, so the order of
     // the additions does not depend on which worker finished first.
-    answer.criterion = missing       ? observed_criterion_from_terms(terms, counts, node.n, copy.vars, 1)
-                       : mixed_table ? mixed_criterion_from_terms(terms, node.n, copy.vars, 1)
-                                     : criterion_from_terms(terms, 1, node.n, node.p, kind, 1);
+    if (missing)
+        answer.criterion = observed_criterion_from_terms(terms, counts, node.n, copy.vars, 1);
+    else if (mixed_table)
+        answer.criterion = mixed_criterion_from_terms(terms, node.n, copy.vars, 1);
+    else
+        answer.criterion = criterion_from_terms(terms, 1, node.n, node.p, kind, 1);
     answer.node_criterion = answer.criterion / static_cast<double>(node.n);
 }
 
@@ -304,17 +322,21 @@
     // With missing values the criterion is already mixed, so such a table does not take this
     // branch, whatever its own criterion was.
     if (!factors && table.criterion != TableCriterion::mixed) {
-        const std::int32_t kind = table.criterion == TableCriterion::continuous ? 0 : table.categories;
+        const std::int32_t kind = library_kind(table);
         answer.split = reference_split(node.columns, node.n, node.p, kind, table.smallest_child, cancellation);
         return;
     }
     TableLevelOrdering::Memory room;
     // Each criterion keeps its ordering memory in its own scratch; a categorical table has it only
     // with count tables, and without them the search gets a null ordering.
-    const bool ordered = table.criterion == TableCriterion::mixed ? mixed.with_ordering() : categorical.counted();
-    if (ordered)
-        room = table.criterion == TableCriterion::mixed ? mixed.ordering(place.first_row, place.first_worker)
-                                                         : categorical.ordering(place.first_row, place.first_worker);
+    bool ordered = false;
+    if (table.criterion == TableCriterion::mixed) {
+        ordered = mixed.with_ordering();
+        if (ordered) room = mixed.ordering(place.first_row, place.first_worker);
+    } else {
+        ordered = categorical.counted();
+        if (ordered) room = categorical.ordering(place.first_row, place.first_worker);
+    }
     const TableLevelOrdering ordering(node, copy.vars, room, table.nan);
     const MixedAnswer found = mixed_reference_split(node, copy.vars, table.smallest_child, ordered ? &ordering : nullptr,
                                                     answer.sides, table.nan, cancellation);
@@ -454,11 +476,9 @@
     shape.categories = table.categories;
     shape.factors = any_factor(table);
     for (std::int32_t v = 0; v < table.p; ++v) {
-        // This reads the table's own criterion, not shape.criterion: a continuous table with
+        // This goes by the table's own criterion, not shape.criterion: a continuous table with
         // missing values is mixed by now, and its variables would be taken for ordered ones.
-        const VariableKind kind = table.kinds != nullptr ? table.kinds[v]
-                                  : table.criterion == TableCriterion::continuous ? VariableKind::continuous
-                                                                                   : VariableKind::ordered;
+        const VariableKind kind = kind_of(table, v);
         if (!is_categorical(kind)) {
             ++shape.lanes;
             continue;
@@ -467,9 +487,9 @@
         // A purely categorical table is sized from its single category count, so cells,
         // largest_categories and ordering stay at their defaults.
         if (shape.criterion != TableCriterion::mixed) continue;
-        // A mixed table with a categorical variable must therefore supply variable_categories.
-        const std::int32_t k =
-            table.criterion == TableCriterion::categorical ? table.categories : table.variable_categories[v];
+        // A mixed table with a categorical variable must therefore supply variable_categories;
+        // without them k is 0, as in the table's copy.
+        const std::int32_t k = categories_of(table, v);
         // Variables of 3 and 5 categories give 2 slots, 8 cells and a largest count of 5.
         shape.cells += k;
         shape.largest_categories = std::max(shape.largest_categories, k);
